The raster benchmark only times triangles handed over one at a time, each with its own three vertices. The rasteriser also offers prepared draws, where a vertex shared by several triangles is made ready once, and we have no figure for them. For both the ramp and the mapped disc, please report the prepared draw's time alongside the existing one, counting the vertex preparation. The benchmark should also fail with exit code 1 and a message on stderr if the two ways leave different colour, depth or drawn rectangle. The existing figures must keep their meaning and wording.

The benchmark draws its disc through soft_raster_triangle only. The timed section loops over tris and passes three SoftVertex pointers per call, and each Tri holds its own copies of those vertices. That measures the one-off entry point, where everything a triangle needs from its vertices has to be derived again for each triangle.

The rasteriser's header also declares prepared draws: soft_raster_begin checks the target and surface once, soft_raster_vertex makes a vertex ready once, and soft_raster_prepared draws from the results. Its comments say the renderer makes one prepared vertex for each vertex it projects, so this is probably the path a real frame takes. A benchmark that describes itself as a typical frame of a large body should have a figure for it, because a slowdown there would not show in the present output.

The sharing is large enough to matter. With RINGS at 40 and SEGMENTS at 100 the grid has 41 times 101, or 4141, vertices, while the 8000 triangles have 24000 corners. Take the vertex at ring 2, segment 1, which is grid index 203. Six triangles touch it, so tris holds six copies of it today. In a prepared draw it is made ready once and then referred to six times.

To express that sharing, sphere_disc has to return more than a flat list of triangles. I return a Mesh holding the grid vertices, the existing Tri copies, and a Corners list with the same triangles as indices into the vertices. For ring 1, segment 0, the present code pushes copies of grid entries 101, 202, 203 and then 101, 203, 102. The new code records exactly those index triples in corners and builds the Tri copies from them, so both lists have the same triangles in the same order and with the same corner order. The order matters, because overlapping or equal-depth pixels could otherwise be resolved differently and make a later comparison meaningless.

I could drop the Tri copies and let soft_raster_triangle take pointers into the grid as well. That would be shorter, but it would change the memory access pattern of the existing figure, and someone comparing it with an earlier number could not tell that apart from a change in the rasteriser. Keeping tris contiguous costs some memory and leaves the old measurement doing the same calls on the same layout.

The prepared figure has to include its preparation, otherwise it flatters that path. So draw_prepared calls soft_raster_begin, fills and prepares all the vertices, and then draws the triangles, all between t1 and t2. The ready vector is allocated outside the frame loop, sized to the mesh's vertices, since an allocation per frame would measure the allocator. Each frame still copies every SoftVertex into its SoftRasterVertex before preparing it, which stands in roughly for the renderer writing the projected vertex there.

For the loop itself, I considered nesting a second loop over the two ways inside the loop over the surfaces. A flat list of four runs does the same job with one level of indentation, and it makes the order explicit: separate ramp, prepared ramp, separate mapped, prepared mapped. Each run keeps the 20 unmeasured frames and the same clearing, so all four means are taken under the same conditions. The program consequently draws twice as many frames for a given argument, which is the price of the second figure and is acceptable because the frame count can be chosen.

A timing comparison is only worth reading if both ways do the same work, and the header promises that a prepared draw draws exactly what soft_raster_triangle draws. After a separate run I therefore keep the colour area, the depth area and the target, and after the prepared run of the same surface I compare against them. The pixel count that is already printed would not be enough, because two frames can have equal counts and different colours or depths. The rectangle is compared as well, since it is state the rasteriser maintains apart from the pixels. All of this happens after the frames are finished, outside the timed section.

One failure path deserves a thought. If soft_raster_begin returns false, draw_prepared returns without drawing, and the frame stays at colour 0 and depth 0xFFFF. Without a check that would appear as a wonderfully fast prepared draw. With the comparison it differs from the separate run's result as long as that run drew something, and the program prints a message on stderr and returns 1. It does so after printing the figures of the run, so the suspect numbers are still there to look at, and it does not go on to later runs.

The output of the separate runs should stay as it is for anyone who reads or parses it. I add one more %s to the first format string, which is empty for a separate run and "prepared " for the other. Today the ramp surface prints "8000 smooth z-buffered ramp triangles", and a separate run still prints precisely that. The prepared run prints "8000 smooth z-buffered prepared ramp triangles" and then the same line of milliseconds. The visible difference is that each surface now has two pairs of lines instead of one, so a reader that takes the second pair to be the mapped figure has to look at the words instead.

The opening comment describes the figures, so it has to say that each disc is drawn two ways and what the exit code means. The mesh is built before any timing, so the extra index list and the way tris is now filled have no share in the measured time.

What should be pinned down is mostly what the program now checks by itself: for both surfaces, the prepared draw leaves the same bytes, depths and rectangle as the separate triangles. Running it with a small frame count such as 1 is enough for that, because every frame draws the same thing and the comparison looks at the last one. The timings should carry no threshold, since they depend on the machine.

@@ -3,6 +3,9 @@
 // near half seen from the front, so the triangles shrink towards the rim) in a 640 x 480
 // target. 20 unmeasured frames, then the mean over the measured ones. A second figure
 // draws the same disc mapped (a 256 x 256 map through a 64-row shade table, perspective).
+// Each is drawn two ways: every triangle by itself from its own three vertices, then as a
+// prepared draw, its vertices made ready once a frame for all the triangles sharing them
+// (that work is in its time). Both must draw the same: the exit code is 1 if they do not.
 //
 //   bench_raster [frames (default 1000)]
 #include <chrono>
@@ -24,9 +27,22 @@
   SoftVertex v[3];
 };
 
+// A triangle as indices into the mesh's vertices.
+struct Corners {
+  int v[3];
+};
+
+struct Mesh {
+  std::vector<SoftVertex> vertices;  // each shared by up to six triangles
+  std::vector<Tri> tris;             // the triangles, each with copies of its vertices
+  std::vector<Corners> corners;      // the same triangles in the same order
+};
+
 // The near half of a sphere: ring 0 is the pole facing the viewer, ring RINGS the rim.
-std::vector<Tri> sphere_disc() {
-  std::vector<SoftVertex> grid((RINGS + 1) * (SEGMENTS + 1));
+Mesh sphere_disc() {
+  Mesh mesh;
+  std::vector<SoftVertex>& grid = mesh.vertices;
+  grid.resize((RINGS + 1) * (SEGMENTS + 1));
   for (int r = 0; r <= RINGS; r++)
     for (int s = 0; s <= SEGMENTS; s++) {
       const double lat = (M_PI / 2) * r / RINGS, lon = 2 * M_PI * s / SEGMENTS;
@@ -42,17 +58,26 @@
       const double lit = 0.3 * nx - 0.4 * ny + 0.87 * nz;
       p.level = float(lit < 0 ? 0 : lit);
     }
-  std::vector<Tri> tris;
   for (int r = 0; r < RINGS; r++)
     for (int s = 0; s < SEGMENTS; s++) {
-      const SoftVertex& a = grid[r * (SEGMENTS + 1) + s];
-      const SoftVertex& b = grid[r * (SEGMENTS + 1) + s + 1];
-      const SoftVertex& c = grid[(r + 1) * (SEGMENTS + 1) + s];
-      const SoftVertex& d = grid[(r + 1) * (SEGMENTS + 1) + s + 1];
-      tris.push_back({{a, c, d}});
-      tris.push_back({{a, d, b}});
+      const int a = r * (SEGMENTS + 1) + s, b = a + 1;
+      const int c = (r + 1) * (SEGMENTS + 1) + s, d = c + 1;
+      mesh.corners.push_back({{a, c, d}});
+      mesh.corners.push_back({{a, d, b}});
     }
-  return tris;
+  for (const Corners& k : mesh.corners) mesh.tris.push_back({{grid[k.v[0]], grid[k.v[1]], grid[k.v[2]]}});
+  return mesh;
+}
+
+// Draws the mesh as one prepared draw, making its vertices ready in `ready` (one for each).
+void draw_prepared(SoftTarget* t, const SoftSurface* surface, const Mesh& mesh, std::vector<SoftRasterVertex>& ready) {
+  SoftRasterDraw draw{};
+  if (!soft_raster_begin(&draw, t, surface)) return;
+  for (size_t i = 0; i < ready.size(); i++) {
+    ready[i].v = mesh.vertices[i];
+    soft_raster_vertex(&draw, &ready[i]);
+  }
+  for (const Corners& k : mesh.corners) soft_raster_prepared(&draw, &ready[k.v[0]], &ready[k.v[1]], &ready[k.v[2]]);
 }
 }  // namespace
 
@@ -62,7 +87,7 @@
     std::fprintf(stderr, "bench_raster: frames must be positive\n");
     return 1;
   }
-  const std::vector<Tri> tris = sphere_disc();
+  const Mesh mesh = sphere_disc();
   std::vector<uint8_t> colour((size_t)W * H);
   std::vector<uint16_t> depth((size_t)W * H);
   SoftTarget t{};
@@ -87,7 +112,18 @@
   mapped.shade = shade.data();
   mapped.shade_rows = 64;
 
-  for (const SoftSurface* surface : {&s, &mapped}) {
+  std::vector<SoftRasterVertex> ready(mesh.vertices.size());
+  // What a surface's separate triangles left, for its prepared draw to match.
+  std::vector<uint8_t> want_colour;
+  std::vector<uint16_t> want_depth;
+  SoftTarget want{};
+
+  struct Run {
+    const SoftSurface* surface;
+    bool prepared;
+  };
+  for (const Run& run : {Run{&s, false}, Run{&s, true}, Run{&mapped, false}, Run{&mapped, true}}) {
+    const SoftSurface* surface = run.surface;
     double draw_s = 0, clear_s = 0;
     for (int f = -20; f < frames; f++) {
       const Clock::time_point t0 = Clock::now();
@@ -95,7 +131,10 @@
       std::fill(depth.begin(), depth.end(), uint16_t(0xFFFF));
       soft_target_rect_reset(&t);
       const Clock::time_point t1 = Clock::now();
-      for (const Tri& k : tris) soft_raster_triangle(&t, surface, &k.v[0], &k.v[1], &k.v[2]);
+      if (run.prepared)
+        draw_prepared(&t, surface, mesh, ready);
+      else
+        for (const Tri& k : mesh.tris) soft_raster_triangle(&t, surface, &k.v[0], &k.v[1], &k.v[2]);
       const Clock::time_point t2 = Clock::now();
       if (f >= 0) {
         clear_s += std::chrono::duration<double>(t1 - t0).count();
@@ -104,10 +143,20 @@
     }
     size_t drawn = 0;
     for (uint8_t c : colour) drawn += c != 0;
-    std::printf("bench_raster: %zu smooth z-buffered %s triangles, %zu pixels drawn, rectangle %d,%d-%d,%d\n",
-                tris.size(), surface == &s ? "ramp" : "mapped", drawn, t.drawn_x0, t.drawn_y0, t.drawn_x1, t.drawn_y1);
+    std::printf("bench_raster: %zu smooth z-buffered %s%s triangles, %zu pixels drawn, rectangle %d,%d-%d,%d\n",
+                mesh.tris.size(), run.prepared ? "prepared " : "", surface == &s ? "ramp" : "mapped", drawn,
+                t.drawn_x0, t.drawn_y0, t.drawn_x1, t.drawn_y1);
     std::printf("  %.3f ms per frame drawing, %.3f ms clearing (mean of %d frames)\n", 1000 * draw_s / frames,
                 1000 * clear_s / frames, frames);
+    if (!run.prepared) {
+      want_colour = colour;
+      want_depth = depth;
+      want = t;
+    } else if (colour != want_colour || depth != want_depth || t.drawn_x0 != want.drawn_x0 ||
+               t.drawn_y0 != want.drawn_y0 || t.drawn_x1 != want.drawn_x1 || t.drawn_y1 != want.drawn_y1) {
+      std::fprintf(stderr, "bench_raster: the prepared draw differs from the separate triangles\n");
+      return 1;
+    }
   }
   return 0;
 }
